The tests for abandoning the end-of-job countdown leave gaps. Closing the dialog from the title bar is checked only in exit mode, and only before any tick. A close in power-off mode, with one second left or after the count has run out, is not covered there. The next job is also not checked after a count that reached 0, or after a job that ended in the other mode. Please cover these cases. An abandoned countdown must not close the program, send another power-off request or leave stale state for the next job.

The title-bar test calls finishJob(false, true, false), sees the dialog, and closes it straight away. Its own comment says "Exit mode only". So the rule that closing acts like Cancel is pinned for one mode and one moment, the very start of the count. The more serious mode, in which the hook stands for turning the computer off, has no title-bar check in this test, and neither does a close that comes late in the count.

Those late moments are the real edges. In exit mode, nine ticks leave one second, and a close there must still keep the main window open. In power-off mode, the tenth tick makes the request, and if the system refuses it the dialog stays on screen at 0. A user who then closes the dialog should get the main window back without a second request. A fault limited to one mode or to the end of the count would pass the present test.

I make the title-bar test data driven instead of writing a second slot for power-off. The checks after the close are the same for both modes: the dialog is hidden, the timer is stopped, and the main window is enabled and back at its start state. Only three things vary: the mode, the number of ticks before the close, and the number of power-off requests those ticks have already made. With these as columns, each case gets its own name in the output and the existing checks apply to each of them.

The present body corresponds to the row with turnOff false and 0 ticks. It still calls finishJob(false, true, false), because the exit argument is the negation of turnOff, and it expects 0 requests. The row with turnOff true and 10 ticks calls finishJob(true, false, false), runs the count down to 0 and expects m_powerOffs to be 1 after the close. That value shows that the close adds no request to the one the tenth tick made. The rows with 9 ticks stop just short of the action in either mode and expect 0. I use 9 and 10 because the count starts at 10, so they fall on either side of the last tick.

The second concern is what an abandoned countdown leaves for the next job. The power-off test ends with the main window restored and m_powerOffs at 2, after a count that ran out. By then the timer has stopped because the count reached 0, which is a different history from being cancelled halfway. I therefore finish another job at that point and expect SecondsLeft to be 10, the timer to be active and m_powerOffs to be still 2. A leftover 0, or a timer that never starts again, would show up there.

The test that presses Now and then Cancel already finishes a second job, but that job is in power-off mode again, so text left over from the first one would go unnoticed. I put an exit-mode job between the two. It must show mode 0, "Exit Now" and the exit message at 10 seconds, and its Cancel must leave the main window visible and enabled with m_powerOffs still at 1. The power-off job that follows then also proves the switch back, with mode 1 and "Turn off Now", before its existing checks on the count and the message.

I leave out a tick that is delivered after the dialog has been closed. The expectation is that the timer is stopped, and the title-bar test checks exactly that. Calling the tick handler by hand on a hidden dialog would pin behaviour that the dialog does not promise. I also do not compare SecondsLeft inside the title-bar test, because the request count already tells whether the tenth tick has acted.

Nothing in the program has to change for this. The dialog's interface describes Cancel and the close box as one and the same abandonment, after which the main window goes idle, so the new rows state the existing contract for more moments. The old title-bar checks all stay and now run once per row. The comment that limits the test to exit mode would become false, so I reword it to cover both modes and any point in the count.

@@ -184,6 +184,12 @@
         QVERIFY(!MainForm->panProgress->isVisible());
         QVERIFY(MainForm->imgStart->isVisible());
         QCOMPARE(m_powerOffs, 2);
+
+        // A count that ran out leaves nothing behind: the next job counts afresh.
+        finishJob(true, false, false);
+        QCOMPARE(CountDownForm->SecondsLeft, 10);
+        QVERIFY(CountDownForm->tmrCountdown->isActive());
+        QCOMPARE(m_powerOffs, 2);
     }
 
     // Now calls the hook but leaves the countdown running, and only Cancel stops it. The next
@@ -202,8 +208,20 @@
         QCOMPARE(MainForm->JobState(), JobController::State::Idle);
         QVERIFY(MainForm->imgStart->isVisible());
 
-        // Shown again for the next job: the count starts over.
+        // The next job ends in the other mode: its own texts, and Cancel keeps the program open.
+        finishJob(false, true, false);
+        QCOMPARE(CountDownForm->CountdownMode, 0);
+        QCOMPARE(CountDownForm->btnDoNow->text(), QString("Exit Now"));
+        QCOMPARE(CountDownForm->labMessage->text(), QString("The program will exit within 10 seconds."));
+        CountDownForm->btnCancel->click();
+        QVERIFY(MainForm->isVisible());
+        QVERIFY(MainForm->isEnabled());
+        QCOMPARE(m_powerOffs, 1);
+
+        // Back to power-off for the job after that: the count starts over.
         finishJob(true, false, false);
+        QCOMPARE(CountDownForm->CountdownMode, 1);
+        QCOMPARE(CountDownForm->btnDoNow->text(), QString("Turn off Now"));
         QCOMPARE(CountDownForm->SecondsLeft, 10);
         QCOMPARE(CountDownForm->labMessage->text(), QString("The computer will be turned off within 10 seconds."));
     }
@@ -223,11 +241,30 @@
         QVERIFY(CountDownForm->tmrCountdown->isActive());
     }
 
-    // Exit mode only. Closing from the title bar acts like Cancel: the main window stays open,
-    // enabled, and back at its start state.
+    // Either mode, at the start of the count, with one second left, and resting at 0 after a
+    // refused power-off.
+    void closingByTheTitleBarAbandonsTheAction_data()
+    {
+        QTest::addColumn<bool>("turnOff"); // power-off mode; otherwise exit mode
+        QTest::addColumn<int>("ticks");    // seconds counted before the close
+        QTest::addColumn<int>("requests"); // power-off requests those ticks have made
+        QTest::newRow("exit, at once") << false << 0 << 0;
+        QTest::newRow("exit, one second left") << false << 9 << 0;
+        QTest::newRow("power-off, at once") << true << 0 << 0;
+        QTest::newRow("power-off, one second left") << true << 9 << 0;
+        QTest::newRow("power-off, resting at 0") << true << 10 << 1;
+    }
+
+    // Closing from the title bar acts like Cancel: the main window stays open, enabled, and back
+    // at its start state, and the close itself requests no power-off.
     void closingByTheTitleBarAbandonsTheAction()
     {
-        finishJob(false, true, false);
+        QFETCH(bool, turnOff);
+        QFETCH(int, ticks);
+        QFETCH(int, requests);
+        finishJob(turnOff, !turnOff, false);
+        for (int k = 0; k < ticks; ++k)
+            CountDownForm->tmrCountdownTimer();
         QVERIFY(CountDownForm->isVisible());
         CountDownForm->close();
         QVERIFY(CountDownForm->isHidden());
@@ -236,6 +273,7 @@
         QVERIFY(!MainForm->panProgress->isVisible());
         QVERIFY(MainForm->imgStart->isVisible());
         QVERIFY(MainForm->isVisible());
+        QCOMPARE(m_powerOffs, requests);
     }
 
     // Ends with the main window closed, so it runs last.
